The Router tests check most address rules one at a time, so a change could break inputs where two rules meet. Please cover paths that combine capitals, escapes and final slashes, addresses where a query meets a fragment, the root or a missing leading slash, and query values holding escaped delimiters such as "%26" or "%2B". Also cover replacing an entry when earlier ones exist, and reading path and parameters after push and replace. An escaped "&" taken as a separator would silently hand a page the wrong parameter. Router's behaviour stays as it is.

Router takes apart strings that come from outside, so the interesting inputs are the ones where several of its rules apply together. The rows in these tables mostly exercise one rule each. "root is not kits" compares two plain paths, "without leading slash" passes the bare word "kits", and "fragment cut" has one ordinary parameter before the "#". A Router that gets each rule right alone but applies them in the wrong order could satisfy rows like these.

The clearest case is decoding order in queryParameter. The header documents that "+" becomes a blank first and percent-decoding follows. An encoded plus is therefore the input that separates the right order from the wrong one: "/x?q=a%2Bb" must give "a+b", whereas decoding first and then replacing "+" would give "a b". The comment above the table already says that values are percent-decoded, but it does not say when this happens relative to splitting the query.

The same question arises for "&" and "=". For "/x?q=a%26url%3D1", asking for "q" must give "a&url=1", and asking for "url" must find nothing. If the whole query were decoded before it is split, "q" would be "a" and "url" would be present with "1". Nearby rows such as "absent" and "other name" contain no escapes, so they would still pass with that mistake. I want both questions asked of the same address, because the second one catches an invented parameter directly.

Three further query rows cover neighbouring mistakes. An escaped "#" in "/x?q=a%23b" must survive the fragment cut and come out as "a#b". In "/x?url=&url=2" the first occurrence wins although it is empty, so the parameter is present with an empty value. "/x?urls=1" must not answer for "url", since a longer name is a different name. A row with the parameter in second place completes the set, because it shows that the search goes past the first pair.

For matches, the new rows combine rules that the header states together: percent-decoded, without regard to letter case, with or without a final "/". "/KIT%53" decodes to "/KITS", so it matches "/kits" only if the case comparison sees the decoded text. "/kit%73/" and "/KITS/" add a final slash to an escape and to capitals. On the rejecting side, "/kits/12/" is still another path after its slash is dropped, "/kite" has the right length but the wrong letter, and "/kits" must not match the root pattern, which is the reverse of the existing "root is not kits" row.

The path rows stay with what the header promises, an address without its query and fragment. "/search?q=1#x" carries both parts, "/?a=1" must leave the root rather than an empty string, and "/search?q=a/b" has a slash after the "?" that must not count as part of the path. "kits?a=1" needs the leading slash added and the query dropped in the same call. I leave out a "?" inside a fragment and a parameter name without "=", because the header does not settle the second and I would rather not fix an answer by guesswork.

The history has a similar gap. The comment on the existing test says that replace swaps the single "/" entry for "/kits", and with one entry, swapping the current entry and clearing the whole list give the same result. The distinguishing example starts with "/", "/kits" and "/search" and replaces the last with "/pdfview". The history must then be "/", "/kits", "/pdfview" with the index at 2 and one changed signal. A replace that cleared the list would leave only "/pdfview". Pushing "/search" afterwards must give four entries with the index at 3, which confirms that the index was not disturbed.

The other history-related risk is stale data. The table tests most likely build a new Router for each row, so they say little about path() and queryParameter after navigation. A Router that parsed its query once at construction would go unnoticed. Starting at "/pdfview?url=1" and pushing "/search?q=2" must make "q" available as "2" and "url" absent. Replacing that with "/kits" must make "q" absent too.

I put these two sequences in slots of their own instead of extending pushAddsAndReplaceSwaps. That test's comment explains its count of three calls and its index of 2, and more calls there would make both harder to follow. In the replace test the spy is created after the two initial pushes, so the expected count of one belongs to the replace alone.

Everything here uses the public interface of Router and the Qt Test macros, so no new include is needed. For the parameter values in the navigation test I use value_or with an empty string, so that an absent parameter fails the comparison instead of dereferencing an empty optional. The comment above the query table also needs a sentence on escaped delimiters, since that is the least obvious reason for the new rows. The expectations follow the documented contract, so Router itself should not have to change.

@@ -35,6 +35,12 @@
         QTest::newRow("root") << u"/"_s << u"/"_s << true;
         QTest::newRow("root, final slash") << u"//"_s << u"/"_s << true;
         QTest::newRow("root is not kits") << u"/"_s << u"/kits"_s << false;
+        QTest::newRow("kits is not root") << u"/kits"_s << u"/"_s << false;
+        QTest::newRow("capitals, final slash") << u"/KITS/"_s << u"/kits"_s << true;
+        QTest::newRow("percent-encoded capital") << u"/KIT%53"_s << u"/kits"_s << true;
+        QTest::newRow("percent-encoded, final slash") << u"/kit%73/"_s << u"/kits"_s << true;
+        QTest::newRow("further segment, final slash") << u"/kits/12/"_s << u"/kits"_s << false;
+        QTest::newRow("other name of equal length") << u"/kite"_s << u"/kits"_s << false;
     }
     void matches() {
         QFETCH(QString, path);
@@ -54,6 +60,10 @@
         QTest::newRow("under the origin") << u"http://lumbra.localhost/kits?a=1"_s << u"/kits"_s;
         QTest::newRow("origin alone") << u"http://lumbra.localhost"_s << u"/"_s;
         QTest::newRow("without leading slash") << u"kits"_s << u"/kits"_s;
+        QTest::newRow("without leading slash, query") << u"kits?a=1"_s << u"/kits"_s;
+        QTest::newRow("query and fragment") << u"/search?q=1#x"_s << u"/search"_s;
+        QTest::newRow("root with query") << u"/?a=1"_s << u"/"_s;
+        QTest::newRow("slash in the query") << u"/search?q=a/b"_s << u"/search"_s;
     }
     void pathLeavesQueryOut() {
         QFETCH(QString, address);
@@ -64,7 +74,8 @@
     // Values are percent-decoded, including the two-byte escape for é, and "+" turns into a blank.
     // The first of two equal names wins. "url=" counts as present with an empty value, which is
     // why present and value are separate columns. An unencoded object address keeps its "://" and
-    // slashes whole.
+    // slashes whole. An escaped delimiter is part of its value: "%26" does not start another
+    // parameter, "%23" does not start the fragment, and "%2B" is a plus, not a blank.
     void queryParameter_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
@@ -80,6 +91,13 @@
         QTest::newRow("fragment cut") << u"/x?url=1#frag"_s << u"url"_s << true << u"1"_s;
         QTest::newRow("absent") << u"/pdfview"_s << u"url"_s << false << u""_s;
         QTest::newRow("other name") << u"/pdfview?src=1"_s << u"url"_s << false << u""_s;
+        QTest::newRow("longer name") << u"/x?urls=1"_s << u"url"_s << false << u""_s;
+        QTest::newRow("second parameter") << u"/x?a=1&url=2"_s << u"url"_s << true << u"2"_s;
+        QTest::newRow("first of two is empty") << u"/x?url=&url=2"_s << u"url"_s << true << u""_s;
+        QTest::newRow("encoded plus") << u"/x?q=a%2Bb"_s << u"q"_s << true << u"a+b"_s;
+        QTest::newRow("encoded hash") << u"/x?q=a%23b"_s << u"q"_s << true << u"a#b"_s;
+        QTest::newRow("encoded ampersand") << u"/x?q=a%26url%3D1"_s << u"q"_s << true << u"a&url=1"_s;
+        QTest::newRow("name inside a value") << u"/x?q=a%26url%3D1"_s << u"url"_s << false << u""_s;
     }
     void queryParameter() {
         QFETCH(QString, address);
@@ -92,6 +110,38 @@
         QCOMPARE(got.has_value(), present);
         if (present)
             QCOMPARE(*got, value);
+    }
+
+    // path() and queryParameter read the current entry, so after push and replace a parameter of
+    // the address before is absent.
+    void queryFollowsCurrentEntry() {
+        Router router(u"/pdfview?url=1"_s);
+        QCOMPARE(router.queryParameter(u"url"_s).value_or(u""_s), u"1"_s);
+        router.push(u"/search?q=2"_s);
+        QCOMPARE(router.address(), u"/search?q=2"_s);
+        QCOMPARE(router.path(), u"/search"_s);
+        QCOMPARE(router.queryParameter(u"q"_s).value_or(u""_s), u"2"_s);
+        QVERIFY(!router.queryParameter(u"url"_s).has_value());
+        router.replace(u"/kits"_s);
+        QCOMPARE(router.path(), u"/kits"_s);
+        QVERIFY(!router.queryParameter(u"q"_s).has_value());
+    }
+
+    // replace swaps the last of three entries and leaves the two before it alone. The spy is made
+    // after the pushes, so it counts the replace only. A later push goes behind the swapped entry.
+    void replaceKeepsEarlierEntries() {
+        Router router(u"/"_s);
+        router.push(u"/kits"_s);
+        router.push(u"/search"_s);
+        QSignalSpy changed(&router, &Router::changed);
+        router.replace(u"/pdfview"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(router.history(), (QStringList{u"/"_s, u"/kits"_s, u"/pdfview"_s}));
+        QCOMPARE(router.historyIndex(), 2);
+        QCOMPARE(router.address(), u"/pdfview"_s);
+        router.push(u"/search"_s);
+        QCOMPARE(router.history(), (QStringList{u"/"_s, u"/kits"_s, u"/pdfview"_s, u"/search"_s}));
+        QCOMPARE(router.historyIndex(), 3);
     }
 
     // The spy is made after construction, so only the three calls are counted. replace swaps the
